The tests of xColorObj lean on a few sample colours, mostly CMYK ones, although a colour can be in any of four models. A mistake limited to the RGB, gray or Lab branch of an operation can therefore go unnoticed.

Extend the tests so that setters, names, equality, presets, icon ids, spot plates, spot descriptions, spot lists and the colour record are checked in all four models. Equality should also be checked for each component, and each process ink for its own plate. Existing checks stay, and the program itself does not change.

xColorObj holds one colour in one of four models, and almost every operation has to do the right thing for each of them. The present checks mostly pick one or two models by hand. That is enough to document the behaviour, but it leaves whole branches that can go wrong quietly. I want the model to be something the tests iterate over, so that no model is left to chance.

The icon ids show the gap most clearly. The current lines expect 6101 for a CMYK process colour, 6104 for a Lab one and 6109 for a CMYK spot. Suppose GetModelIconID answered 6101 for an RGB process colour: all three expectations would still hold. With the new lines the four process ids are collected in a set, which would then be 6101, 6103 and 6104 at best, and the comparison with 6101 to 6104 would fail.

The set is deliberate. The header gives the ranges 6101..6104 for process colours and 6109..6112 for spots, while the present checks fix only the CMYK and Lab process ids and the CMYK spot id. RGB and gray probably follow the order of the model codes, but neither source says so outright. Requiring that the four models fill each range, with no id used twice, rests only on what is stated, and it still catches a missing or doubled branch.

To iterate over models I need one colour per model that is built through the real setters. SetSample calls the setter that belongs to a model with fixed values, and Sample wraps it for a fresh colour, as a spot when a name is given and as a process colour otherwise. Most of the sample values differ from 0 and 1, so a dropped or swapped value shows. I keep SetSample separate from Sample because some checks must apply a setter to a colour that already has a history.

That history matters for the setters. The header describes their common step as setting model, components, spot flag and names together, with the tint becoming 1. So the new setter test starts from a spot at tint 0.5 in each model, applies each model's setter without a name, and expects a result equal to a freshly made colour. A gray setter that left an old component behind would pass on a new object and fail here.

The same test checks where the values land. CMYK uses all four components, RGB and Lab use the first three, and gray uses only the last. The table therefore carries a first and a last index, and only components in that span are compared with literals. The fourth component of an RGB or Lab colour carries no colour value, so I state no literal for it. The comparison with the fresh colour still requires it to be the same after every starting model.

For equality I take a process sample of each model and alter one thing at a time: each of the four components by 0.5, the tint, the spot flag, and the model code. Take the RGB sample 0.2, 0.4, 0.6 and raise its first component to 0.7. An IsEqual that skipped that component would call the two equal, and the new check reports it with the model and the index. Each component is compared in both directions, since a lopsided comparison would be an easy slip.

I use process colours for this because spot names play no part in comparing them, as the last check of the neighbouring equality test shows with its leftover name. That leaves the altered field as the only possible cause of a difference. The step of 0.5 is large on purpose, so the test makes no claim about whether very small differences are tolerated.

The presets get a walk over all twelve indices, starting from a spot colour in each model. The constants in the header state the model in their names, so I can expect that model, no spot flag, tint 0 and no names. I do not list component values for the presets whose exact numbers are not spelled out, since a name such as near-white does not settle them. The existing check that an index above 11 keeps the model and components stays directly after the walk.

The names test already reads a Mac Roman C string through SetCMYK. I add a round over the models in which a named spot is followed by the same setter without a name. Both the spot name and the swatch name must still read "Ink" afterwards, which covers naming both and keeping both in one step. I assert that the pointers are not null before dereferencing them, so a failure is reported and does not crash the run.

For plates, the line just above my addition shows that cyan alone keeps an incoming mask of 16 and gives 17. I add each process ink alone at 0.1, expecting exactly its own plate constant, so magenta alone must give 2. I also add a spot in every model. A spot is a named ink, so it should mark no process plate, keep the mask it was given, and count as no ink only when its tint is 0.

Descriptions have one rule worth generalising: at full tint a spot may be described as a process colour. The present check uses a CMYK ink and expects the parts 0, 50, 100 and 0. The new loop compares the spot's text with that of the process sample of the same model, in both the compact and the full form. Comparing two descriptions avoids guessing the resource items that label Lab values, and the plain form must still be just "Ink".

Spot lists and the record follow the same pattern. Four spots, one per model, go into one list, and each must be found at its own index and come back equal to its source, swatch name included. For the record, I copy the sample's model, components and tint into a cleared record and load it into a colour that had a spot name. The result must equal the sample and have lost its spot name.

The record also stores names as a length byte followed by text in the application encoding. After the full-length case of 255 it makes sense to pin down the opposite: a length byte of 4 in front of a longer text. The bytes "Caf\x8E and more" must read as "Café" and stop there, which checks both the length and the encoding. The only new include is the standard set header, and everything else uses helpers and members that the tests or the headers already offer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "colour/ColorObj.h"
@@ -62,6 +63,42 @@
   xCFStringHandler n = Name(name);
   color.SetCMYK(1, nullptr, &n, 0, 0.5, 1, 0);
   color.itsTint = tint;
+  return color;
+}
+
+// The four colour models, in the order of their codes.
+constexpr ColorModelCode kModels[] = {kColorModelCMYK, kColorModelRGB, kColorModelGray, kColorModelLab};
+
+// Gives the colour the sample values of a model through that model's setter.
+void SetSample(xColorObj* color, ColorModelCode model, int32_t isSpot, const xCFStringHandler* name) {
+  switch (model) {
+    case kColorModelCMYK:
+      color->SetCMYK(isSpot, nullptr, name, 0.1, 0.2, 0.3, 0.4);
+      break;
+    case kColorModelRGB:
+      color->SetRGB(isSpot, nullptr, name, 0.2, 0.4, 0.6);
+      break;
+    case kColorModelGray:
+      color->SetGray(isSpot, nullptr, name, 0.25);
+      break;
+    case kColorModelLab:
+      color->SetLab(isSpot, nullptr, name, 50, -20, 30);
+      break;
+    default:
+      ADD_FAILURE() << "no sample for model " << model;
+  }
+}
+
+// The sample of a model: a spot colour at full tint when a spot name is given,
+// else a process colour.
+xColorObj Sample(ColorModelCode model, const char* spotName = nullptr) {
+  xColorObj color;
+  if (spotName == nullptr) {
+    SetSample(&color, model, 0, nullptr);
+  } else {
+    xCFStringHandler n = Name(spotName);
+    SetSample(&color, model, 1, &n);
+  }
   return color;
 }
 
@@ -98,6 +135,21 @@
     EXPECT_EQ(color.itsSpotName, nullptr);
     EXPECT_EQ(color.itsSwatchName, nullptr);
   }
+  // Each preset has the model its constant names, whatever the colour was before.
+  const ColorModelCode models[] = {kColorModelGray, kColorModelGray, kColorModelRGB,  kColorModelRGB,
+                                   kColorModelCMYK, kColorModelCMYK, kColorModelCMYK, kColorModelLab,
+                                   kColorModelLab,  kColorModelLab,  kColorModelLab,  kColorModelRGB};
+  for (PresetColor index = kPresetGrayBlack; index <= kPresetRGBLightGray; ++index) {
+    for (ColorModelCode before : kModels) {
+      xColorObj color = Sample(before, "Ink");
+      color.SetStandardColor(index);
+      EXPECT_EQ(color.GetModel(), models[index]) << index << " " << before;
+      EXPECT_EQ(color.IsSpot(), 0) << index << " " << before;
+      EXPECT_EQ(color.itsTint, 0) << index << " " << before;
+      EXPECT_EQ(color.itsSpotName, nullptr) << index << " " << before;
+      EXPECT_EQ(color.itsSwatchName, nullptr) << index << " " << before;
+    }
+  }
   // An index above 11 keeps model and components.
   xColorObj color = CMYK(0.1, 0.2, 0.3, 0.4);
   color.SetStandardColor(12);
@@ -134,6 +186,56 @@
   xCFStringHandler n = Name("Leftover");
   p2.SetSpotName(&n);
   EXPECT_TRUE(p1.IsEqual(&p2, false));
+}
+
+TEST(ColorObj, EqualityInEachModelComparesEveryValue) {
+  for (ColorModelCode model : kModels) {
+    const xColorObj base = Sample(model);
+    for (int i = 0; i < 4; ++i) {
+      xColorObj changed(base);
+      EXPECT_TRUE(base.IsEqual(&changed, true)) << model;
+      changed.itsComponents[i] += 0.5;
+      EXPECT_FALSE(base.IsEqual(&changed, false)) << model << " " << i;
+      EXPECT_FALSE(changed.IsEqual(&base, false)) << model << " " << i;
+    }
+    xColorObj tinted(base);
+    tinted.itsTint = 0.5;
+    EXPECT_FALSE(base.IsEqual(&tinted, false)) << model;
+    xColorObj spot(base);
+    spot.itsIsSpot = 1;
+    EXPECT_FALSE(base.IsEqual(&spot, false)) << model;
+    for (ColorModelCode other : kModels) {
+      xColorObj recoded(base);
+      recoded.itsModel = other;
+      EXPECT_EQ(base.IsEqual(&recoded, false), other == model) << model << " " << other;
+    }
+  }
+}
+
+TEST(ColorObj, SettersOfEachModelReplaceTheColourBefore) {
+  struct Case {
+    ColorModelCode model;
+    int first, last;  // the components that carry the model's values
+    double c[4];
+  };
+  const Case cases[] = {
+      {kColorModelCMYK, 0, 3, {0.1, 0.2, 0.3, 0.4}},
+      {kColorModelRGB, 0, 2, {0.2, 0.4, 0.6, 0}},
+      {kColorModelGray, 3, 3, {0, 0, 0, 0.25}},
+      {kColorModelLab, 0, 2, {50, -20, 30, 0}},
+  };
+  for (const Case& c : cases) {
+    const xColorObj fresh = Sample(c.model);
+    EXPECT_EQ(fresh.GetModel(), c.model);
+    for (int i = c.first; i <= c.last; ++i) EXPECT_EQ(fresh.itsComponents[i], c.c[i]) << c.model << " " << i;
+    for (ColorModelCode before : kModels) {
+      xColorObj reused = Sample(before, "Ink");
+      reused.itsTint = 0.5;
+      SetSample(&reused, c.model, 0, nullptr);
+      EXPECT_EQ(reused.itsTint, 1) << c.model << " " << before;
+      EXPECT_TRUE(reused.IsEqual(&fresh, false)) << c.model << " " << before;
+    }
+  }
 }
 
 TEST(ColorObj, NamesAreNeverKeptEmptyAndSettersNameBoth) {
@@ -158,6 +260,16 @@
   // The C-string name is read in the application encoding (Mac Roman).
   color.SetCMYK(1, "Caf\x8E", nullptr, 0, 0, 0, 1);
   EXPECT_EQ(Text(*color.itsSpotName), "Caf\xC3\xA9");
+
+  // The setter of each model names both, and keeps both when given no name.
+  for (ColorModelCode model : kModels) {
+    xColorObj named = Sample(model, "Ink");
+    SetSample(&named, model, 0, nullptr);
+    ASSERT_NE(named.itsSpotName, nullptr) << model;
+    ASSERT_NE(named.itsSwatchName, nullptr) << model;
+    EXPECT_EQ(Text(*named.itsSpotName), "Ink") << model;
+    EXPECT_EQ(Text(*named.itsSwatchName), "Ink") << model;
+  }
 
   xColorObj copy(color);
   EXPECT_TRUE(copy.IsEqual(&color, true));
@@ -209,12 +321,38 @@
     EXPECT_EQ(cases[i].color.IsUniformInkLevel(0), cases[i].noInk) << i;
   }
   EXPECT_EQ(CMYK(1, 0, 0, 0).GetUsedPlates(16), 16 | 1);
+
+  // Each process ink alone marks its own plate.
+  const int32_t plates[] = {kPlateCyan, kPlateMagenta, kPlateYellow, kPlateBlack};
+  for (int i = 0; i < 4; ++i) {
+    xColorObj ink = CMYK(0, 0, 0, 0);
+    ink.itsComponents[i] = 0.1;
+    EXPECT_EQ(ink.GetUsedPlates(0), plates[i]) << i;
+    EXPECT_FALSE(ink.IsUniformInkLevel(0)) << i;
+  }
+  // A spot ink marks none of them in any model; only its tint counts as ink.
+  for (ColorModelCode model : kModels) {
+    xColorObj spot = Sample(model, "Ink");
+    EXPECT_EQ(spot.GetUsedPlates(0), 0) << model;
+    EXPECT_EQ(spot.GetUsedPlates(kPlateBlack), kPlateBlack) << model;
+    EXPECT_FALSE(spot.IsUniformInkLevel(0)) << model;
+    spot.itsTint = 0;
+    EXPECT_TRUE(spot.IsUniformInkLevel(0)) << model;
+  }
 }
 
 TEST(ColorObj, IconIds) {
   EXPECT_EQ(CMYK(0, 0, 0, 1).GetModelIconID(), 6101);
   EXPECT_EQ(Lab(1, 2, 3).GetModelIconID(), 6104);
   EXPECT_EQ(Spot("Ink", 1).GetModelIconID(), 6109);
+  // The four models fill both ranges, no id used twice.
+  std::set<int32_t> process, spot;
+  for (ColorModelCode model : kModels) {
+    process.insert(Sample(model).GetModelIconID());
+    spot.insert(Sample(model, "Ink").GetModelIconID());
+  }
+  EXPECT_EQ(process, (std::set<int32_t>{6101, 6102, 6103, 6104}));
+  EXPECT_EQ(spot, (std::set<int32_t>{6109, 6110, 6111, 6112}));
   xColorObj odd;
   odd.itsModel = 7;
   odd.itsIsSpot = 1;
@@ -256,6 +394,13 @@
   // As a process colour only at full tint.
   EXPECT_EQ(Describe(Spot("Ink", 1), true, true), "0" + Sep() + "50" + Sep() + "100" + Sep() + "0");
   EXPECT_EQ(Describe(Spot("Ink", 0.5), true, false), "50" + Res(3002, 7) + Sep() + "Ink");
+  // In each model the process form reads like the process colour of the same values.
+  for (ColorModelCode model : kModels) {
+    const xColorObj ink = Sample(model, "Ink");
+    EXPECT_EQ(Describe(ink, false, false), "Ink") << model;
+    EXPECT_EQ(Describe(ink, true, true), Describe(Sample(model), false, true)) << model;
+    EXPECT_EQ(Describe(ink, true, false), Describe(Sample(model), false, false)) << model;
+  }
 }
 
 TEST_F(ColorDescription, SwatchNameFromValuesAndOrDescription) {
@@ -314,6 +459,21 @@
   list.DeleteAll();
 }
 
+TEST(ColorObj, SpotListHoldsSpotsOfEachModel) {
+  const char* const names[] = {"Ink 1", "Ink 2", "Ink 3", "Ink 4"};
+  CPtrArray<xColorObj> list;
+  for (ColorModelCode model : kModels) Sample(model, names[model]).AddSpotCopyToList(&list, false);
+  ASSERT_EQ(list.GetCount(), 4);
+  for (ColorModelCode model : kModels) {
+    const xColorObj spot = Sample(model, names[model]);
+    const xColorObj* listed = list.GetItem(model + 1);
+    EXPECT_EQ(spot.FindSpotIndexInList(&list), model + 1);
+    EXPECT_EQ(FindColorWithSpotName(&spot, &list), listed) << model;
+    EXPECT_TRUE(spot.IsEqual(listed, true)) << model;
+  }
+  list.DeleteAll();
+}
+
 TEST(ColorObj, ColourRecord) {
   ColorTransferRecord record;
   std::memset(&record, 0, sizeof record);
@@ -343,3 +503,27 @@
   color.SetFromColorRecord(nullptr);
   EXPECT_TRUE(color.IsEqual(P(xColorObj()), true));
 }
+
+TEST(ColorObj, ColourRecordInEachModel) {
+  for (ColorModelCode model : kModels) {
+    const xColorObj source = Sample(model);
+    ColorTransferRecord record;
+    std::memset(&record, 0, sizeof record);
+    record.model = model;
+    std::memcpy(record.components, source.itsComponents, sizeof record.components);
+    record.tint = source.itsTint;
+    xColorObj color = Spot("Ink", 0.5);
+    color.SetFromColorRecord(&record);
+    EXPECT_TRUE(color.IsEqual(&source, true)) << model;
+    EXPECT_EQ(color.itsSpotName, nullptr) << model;
+
+    // A name ends where its length byte says and is read as Mac Roman.
+    record.isSpot = 1;
+    record.spotName[0] = 4;
+    std::memcpy(record.spotName + 1, "Caf\x8E and more", 13);
+    color.SetFromColorRecord(&record);
+    EXPECT_EQ(color.IsSpot(), 1) << model;
+    ASSERT_NE(color.itsSpotName, nullptr) << model;
+    EXPECT_EQ(Text(*color.itsSpotName), "Caf\xC3\xA9") << model;
+  }
+}
